When a model with very many lines, points or polylines is reduced for motion, everything after the first 50,000 of each kind is missing, so whole regions of the model vanish. A polyline with a huge number of points is still copied in full. The reduced scene should keep a selection spread over the whole model, and long polylines should be simplified when there are too many polyline points altogether.

copyLinesAndPoints limits lines, polylines and points by running each loop up to the minimum of the count and mostLines, and it uses the loop counter directly as the index. What survives is therefore the first 50,000 in order of adding. Hosts and importers probably add geometry region by region, so the rest is a missing piece of the model and not a thinner picture of it. With 120,000 points, indices 0 to 49,999 are copied and 50,000 to 119,999 are dropped.

Polylines have a second gap, because mostLines counts the polylines but not their points. A single polyline with 1,000,000 points passes as one item and is copied whole, although it draws roughly a million segments. That defeats the purpose of the limit.

For the selection I map the loop counter onto the full range with i * (all - 1) / (count - 1), in 64 bits so that the product can't overflow. This keeps the first and the last item, and it never picks one twice, because all is at least count. For the 120,000 points, counter 1 now gives index 2 and counter 49,999 gives index 119,999. When the count is within the limit, the formula returns i itself, so such lines and points come out as before and in the same order. A single item would divide by zero, hence the lower bound of 1 on the divisor. A fixed stride would be simpler, but with 60,000 items a stride of 2 leaves only 30,000, well below what the limit allows.

For polylines I add up the points of the chosen ones. Only if the sum exceeds mostLines does each polyline get a share in proportion to its own points, with a minimum of 8 so that short curves keep a recognisable shape. The polyline with 1,000,000 points comes out with 50,000, including both ends, which matters where an open cable meets something. Because of the minimum, the total can exceed 50,000: 50,000 polylines with 100 points each keep 8 each, which is 400,000 instead of 5,000,000. I accept that, since dropping short polylines altogether would bring the holes back. The reduced polyline starts as a copy, is emptied with clear, which leaves the material in place, and gets its colour and closed flag back. Normals are no loss, because the KivPolyline copy constructor already leaves them out.

A test should pin down that a scene with more than 50,000 points keeps exactly 50,000, with the first and the last among them, and that a smaller one keeps its points in order. For polylines it should check the point count, both ends, the colour and the closed flag of one long polyline, and that short polylines are untouched while the sum stays within the limit. Such a scene probably also has to be heavy in triangles or meshes before the reduction applies at all, so the test has to provide for that.

@@ -24,7 +24,9 @@
 constexpr std::uint64_t coarseTriangles = 16'000;
 constexpr std::size_t lightMeshes = 200;
 constexpr unsigned int fewTriangles = 60; // that each mesh may keep
+// Of lines, of points and of polylines; these share as many corners among them, but for the few that each may keep.
 constexpr unsigned int mostLines = 50'000;
+constexpr unsigned int fewCorners = 8;
 // More triangles than that are thinned out by clusters first, in a fraction of the time.
 constexpr unsigned int mostCollapsed = 600'000;
 constexpr unsigned int roughTriangles = 300'000;
@@ -209,16 +211,45 @@
     return mesh;
 }
 
+// The index of the i-th of count things that are spread evenly over all, the first and the last among them.
+unsigned int spread(unsigned int i, unsigned int count, unsigned int all) {
+    return static_cast<unsigned int>(std::uint64_t{i} * (all - 1) / std::max(count - 1, 1U));
+}
+
+std::unique_ptr<KivPolyline> thinnedPolyline(const KivPolyline& line, unsigned int wantedCorners) {
+    auto thinned = std::make_unique<KivPolyline>(line);
+    const auto all = static_cast<unsigned int>(line.numPoints());
+    if (all > wantedCorners) {
+        thinned->clear(); // the material stays
+        thinned->setColor(line.getColor());
+        thinned->setClosed(line.isClosed());
+        for (unsigned int i = 0; i < wantedCorners; ++i) {
+            thinned->addPoint(line.getPoint(static_cast<int>(spread(i, wantedCorners, all))));
+        }
+    }
+    return thinned;
+}
+
 void copyLinesAndPoints(const KivScene& from, KivScene* to) {
-    for (unsigned int i = 0; i < std::min(from.numLines(), mostLines); ++i) {
-        KivLine line = *from.getLine(i);
+    const unsigned int lines = std::min(from.numLines(), mostLines);
+    for (unsigned int i = 0; i < lines; ++i) {
+        KivLine line = *from.getLine(spread(i, lines, from.numLines()));
         to->addLine(line);
     }
-    for (unsigned int i = 0; i < std::min(from.numPolyline(), mostLines); ++i) {
-        to->addPolyline(new KivPolyline(*from.getPolyline(i)));
-    }
-    for (unsigned int i = 0; i < std::min(from.numPoints(), mostLines); ++i) {
-        Kiv3DPoint point = *from.getPoint(i);
+    const unsigned int polylines = std::min(from.numPolyline(), mostLines);
+    std::uint64_t all = 0;
+    for (unsigned int i = 0; i < polylines; ++i) {
+        all += static_cast<std::uint64_t>(from.getPolyline(spread(i, polylines, from.numPolyline()))->numPoints());
+    }
+    for (unsigned int i = 0; i < polylines; ++i) {
+        const KivPolyline& line = *from.getPolyline(spread(i, polylines, from.numPolyline()));
+        const auto corners = static_cast<std::uint64_t>(line.numPoints());
+        const auto share = static_cast<unsigned int>(all > mostLines ? mostLines * corners / all : corners);
+        to->addPolyline(thinnedPolyline(line, std::max(share, fewCorners)).release());
+    }
+    const unsigned int points = std::min(from.numPoints(), mostLines);
+    for (unsigned int i = 0; i < points; ++i) {
+        Kiv3DPoint point = *from.getPoint(spread(i, points, from.numPoints()));
         to->addPoint(point);
     }
 }
